A dated reserved-train search tests the date only at the first From station the train calls at. A reservation key can stand for several stations. When a train passes midnight between two of them, a traveller boarding at the later one on the new date is not offered that train.

The search should also consider the From stations the train calls at later, as long as it still goes on from there towards the destination. It should report the first one where the train runs on the date. Trains found today keep their boarding station, and each train is listed once.

The date of a reserved-train search is tested in `Keep`. It receives one `boarding` station and calls `TrainRunsExclusively` for that station. If `runs` stays false, it returns and the train is dropped. Both `ByNumber` and `ByBoard` choose that one station before they call `Keep`, so a second choice is not possible once the test has failed.

The choice is always the earliest call. In `ByNumber` the loop sets `boarding` at the first stop word whose station is in `from`, and from then on it looks only for a To station. In `ByBoard`, when `from` holds several stations, the loop ends as soon as `boarding` is no longer negative. That is harmless while the whole train lies within one calendar day. It is wrong when midnight falls between two stations that share a reservation key, because the train then leaves them on different dates.

Take a From key that stands for stations 12 and 15 and a To key for station 40. A train leaves 12 at 23:50, leaves 15 at 00:10 and then reaches 40. It starts at 12 and runs only on 4 March 2025. For a search on 5 March, the present code sets `boarding` to 12, the test there says the train does not run on 5 March, and `Keep` returns without a hit. Yet someone standing at station 15 at 00:10 on 5 March can take this train.

The fix rests on `TrainRunsExclusively` reading the date as the date at the station it is given. The call passes the boarding station next to the day, and the comment above `Keep` says the train "runs on the date there", so this is probably what it does. A test with a train that passes midnight will confirm it.

With the new code, `FindBoardings` collects 12 and 15 for the same train, and `Keep` tries them in that order. Station 12 fails as before, station 15 passes, and the hit carries station 15. For a search on 4 March, station 12 passes at once and the hit carries station 12, exactly as today. Since the stations are tried in the order of the calls, a train that is found today always keeps its station.

A From station counts only if the train can still be used from there. With To stations given, I record how many From stations have been met each time the train calls at a To station, and only those remain candidates. If the train calls at 12, then 40, then 15, only 12 is tried, because nobody travels from 15 to 40 on it. The To check comes before the From check within one stop word, so a single word cannot be both boarding and arrival. The present `ByNumber` loop has the same rule.

Without To stations, "goes on" has to mean something else. I take it to mean that a later stop word has a different station from the word before it. If the train from the example ends at 15 and no To key is given, a search on 5 March must not offer boarding at 15, since the train goes nowhere from there. `boardingCount` is then 1, only station 12 is tried, and there is no hit, which is also today's result.

One existing behaviour needs care here. A search by number with only a From key accepts a train whose sole From call is its last stop, because `arrived` starts out true when `to` is empty. Tightening that would remove results that callers get now, and it is not part of this need. The count therefore never falls below one when there is any From call, so the first call stays a candidate in every case where it is one today.

`ByBoard` has a similar subtlety. The board may accept a station with the same name as a To station, so a train on it need not call at any member of `to` itself. `FindBoardings` then finds no onward call and keeps just the first From call, which is what the present loop picks. If the train calls at no From station either, the count is 0 and `Keep` reports -1 untested, as now. With exactly one From station, the code still takes `from[0]` without walking the stops.

I considered using the `station` field of the board entry instead of walking the stops. It would not help `ByNumber`, which has no board. Probably it would not be enough for `ByBoard` either, because `listed` lets each train through once and the entry names a single station. One walk shared by both searches also keeps their rules for boarding the same, where today each has its own loop.

The candidates need storage per train. `KeyStations` gives at most the first ten stations of a key, and I list each station once, so `std::array` with `kMaxKeyStations` elements always suffices and nothing is allocated per train. The array lives in `ReservedSearch` itself, so the scratch kept between calls does not have to change. The new member needs the `<array>` header.

The cost stays where it is needed. If there is no date, or there is only one From station, the walk stops as soon as the train is known to match, just as the present `ByNumber` loop does. Only a dated search with several From stations reads on past that point to the end of the stops, and it makes further running tests only after the first one fails.

Errors keep their meaning. `error` still holds the code of the last running test that failed, and a test that fails with an error counts as not running, so the next station is tried. An impossible date would therefore fail at each candidate and still report an error. What a caller can notice is limited to dated searches with several From stations: they may return additional trains, and the reported station of such a train is a later From station. Callers already receive the station of each hit through `stations`, so they can tell where the train is boarded.

A test should pin down the midnight case both by number and by board, checking that station 15 is returned for 5 March and station 12 for 4 March. It should also cover the train that ends at the second From station, the train that calls at the To station before the second From station, and a train that runs on both days, which must appear once with station 12. An undated search with the same keys should still report the first From call.

@@ -3,6 +3,7 @@
 // station that takes reservations, and the reservation trains between two
 // such stations or of a train number.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 constexpr uint16_t kReservationStation = 0x10;
 constexpr uint32_t kReservationTrain = 0x2800000;
-// A reservation key stands for at most this many stations.
+// A reservation key stands for at most this many stations, so a train has at
+// most as many boarding stations under it.
 constexpr size_t kMaxKeyStations = 10;
 
 // The stations whose reservation key is `key`, at most the first ten.
@@ -58,17 +60,60 @@
   RunDay day{};
   bool dated = false;
   int error = 0;  // of the last running test that failed
+  // The From stations where the train at hand may be boarded, each once, in
+  // the order of its calls.
+  std::array<int32_t, kMaxKeyStations> boardings{};
+  size_t boardingCount = 0;
+
+  // Fills the boarding stations of the train: its first call at a From
+  // station, and the later ones from which it still goes on to a To station
+  // (without To stations, to any other station). The later ones are looked
+  // for only when there is a date to test at them. True when the train calls
+  // at a From station and after it at a To station, as far as there are any.
+  bool FindBoardings(TimetableRecord const& t, uint32_t train) {
+    const bool wantLater = dated && from.size() > 1;
+    size_t called = 0, onward = 0;
+    bool boarded = from.empty(), arrived = to.empty();
+    StopRange words(t, train);
+    for (int32_t i = 0; i < words.size() && (wantLater || !(boarded && arrived)); ++i) {
+      const uint16_t station = words.Station(i);
+      const bool goesOn =
+          to.empty() ? i > 0 && station != words.Station(i - 1) : Holds(to, station);
+      if (goesOn && boarded) {
+        onward = called;
+        arrived = true;
+      }
+      const auto end = boardings.begin() + called;
+      if (Holds(from, station) && std::find(boardings.begin(), end, station) == end) {
+        boardings[called++] = station;
+        boarded = true;
+      }
+    }
+    boardingCount = std::max(onward, std::min<size_t>(called, 1));
+    return boarded && arrived;
+  }
+
+  // Whether the train runs on the date at the station.
+  bool RunsFrom(TimetableRecord& t, uint32_t train, int32_t station) {
+    bool runs = false;
+    int32_t variant = -1;
+    if (int e =
+            TrainRunsExclusively(t, train, day, station, true, Kernel().Routes, &runs, &variant))
+      error = e;
+    return runs;
+  }
 
   // The candidate joins the hits when there is no date to test, no station
-  // it is boarded at, or it runs on the date there.
-  void Keep(TimetableRecord& t, int timetable, uint32_t train, int32_t boarding, Hits& hits) {
-    if (dated && boarding >= 0) {
-      bool runs = false;
-      int32_t variant = -1;
-      if (int e =
-              TrainRunsExclusively(t, train, day, boarding, true, Kernel().Routes, &runs, &variant))
-        error = e;
-      if (!runs) return;
+  // it is boarded at, or it runs on the date at one of its boarding
+  // stations; the first such station is the one reported. A train that
+  // passes midnight between two From stations leaves them on different dates.
+  void Keep(TimetableRecord& t, int timetable, uint32_t train, Hits& hits) {
+    int32_t boarding = boardingCount == 0 ? -1 : boardings[0];
+    if (dated && boardingCount != 0) {
+      size_t at = 0;
+      while (at < boardingCount && !RunsFrom(t, train, boardings[at])) ++at;
+      if (at == boardingCount) return;
+      boarding = boardings[at];
     }
     hits.timetables.push_back(timetable);
     hits.trains.push_back(static_cast<int>(train));
@@ -85,26 +130,15 @@
     while (train < numbers.size() && numbers[train] != number) ++train;
     for (; train < numbers.size() && numbers[train] == number; ++train) {
       if (!IsReservationTrain(t, static_cast<uint32_t>(train))) continue;
-      int32_t boarding = -1;
-      bool boarded = from.empty(), arrived = to.empty();
-      StopRange words(t, static_cast<uint32_t>(train));
-      for (int32_t i = 0; i < words.size() && !(boarded && arrived); ++i) {
-        const uint16_t station = words.Station(i);
-        if (!boarded) {
-          if (Holds(from, station)) {
-            boarding = station;
-            boarded = true;
-          }
-        } else if (Holds(to, station)) {
-          arrived = true;
-        }
-      }
-      if (boarded && arrived) Keep(t, timetable, static_cast<uint32_t>(train), boarding, hits);
+      if (FindBoardings(t, static_cast<uint32_t>(train)))
+        Keep(t, timetable, static_cast<uint32_t>(train), hits);
     }
   }
 
   // The reservation trains of the board from the From stations towards the
-  // To stations (or of the To stations' arrivals).
+  // To stations (or of the To stations' arrivals). The board may take an
+  // equal-named station for a To station; a train that calls at no To
+  // station itself is tried at its first From call only.
   void ByBoard(TimetableRecord& t, int timetable, Hits& hits) {
     const BoardFilter filter = MakeBoardFilter(t, 0xFFFFFFFF, kReservationTrain);
     if (CollectBoardExt(t, from.data(), static_cast<int>(from.size()), to.data(),
@@ -115,15 +149,14 @@
       const auto train = static_cast<uint32_t>(entry.train);
       if (train >= t.TrainCount || listed[train] || !IsReservationTrain(t, train)) continue;
       listed[train] = 1;
-      int32_t boarding = -1;
+      boardingCount = 0;
       if (from.size() == 1) {
-        boarding = from[0];
+        boardings[0] = from[0];
+        boardingCount = 1;
       } else if (!from.empty()) {
-        StopRange words(t, train);
-        for (int32_t i = 0; i < words.size() && boarding < 0; ++i)
-          if (Holds(from, words.Station(i))) boarding = words.Station(i);
-      }
-      Keep(t, timetable, train, boarding, hits);
+        FindBoardings(t, train);
+      }
+      Keep(t, timetable, train, hits);
     }
   }
 };
